When config.txt is read, the way each engine key's value is parsed is chosen by a bare number from 1 to 5, whose meaning stands only in a comment. window_position has no number of its own: it is told apart from the other two-value keys by the address of its field. Each key should state by name how its value is read, and a key with special handling should say so itself, so that a setting with a new form can be added safely. Every existing config.txt must still give the same settings and the same log text.

The job of match_key is to find the engine key that begins a line and to store the value that follows it. The finding is plain: a loop over the rows with strncmp. The storing is harder to follow, because each row carries an int called kind, and a switch after the comparison turns that number into behaviour. To know what the 3 beside sessions means, I have to read the comment on the struct member and then the matching case.

The numbers also do not tell the whole story. window_size, screen_size and window_position are all kind 2, but window_position additionally writes a "new window position" message to the log. The switch finds that row by testing whether k.a equals &c.window_x. This works only because a single row points at window_x, and a second key for the same field would start logging without anyone asking for it.

A wrong number is quiet as well. If someone gives a row the kind 6, the code compiles, no case matches, there is no default, and match_key still returns true. The line then counts as taken by the engine although nothing was stored. So a new form of value needs a number, a longer comment and a new case, and nothing ties the three together.

I want each row to name the function that reads its value. The struct member becomes a function pointer called read, with the signature that read2 already has: the text after the key and two int32_t pointers. The loop body then shrinks to one call with line + n, k.a and k.b. The row says what happens, and a misspelt reader is a compile error instead of a line that silently does nothing.

The nearest alternative is an enum with names for the five kinds. It would make the rows readable, but the switch would stay, and a new form would still need an enumerator and a case in separate spots. The window_position test would also survive unless it got an enumerator of its own. Once each form has its own name, a direct function is the shorter route.

I also consider lambdas written straight into the rows. They would put the parsing inside the table and break up a list that is useful because it can be scanned one key per line. Named functions above match_key keep the list flat, and the remarks about odd cases can sit at the function they concern. A plain pointer is enough, since no reader has to capture anything.

read2 already fits the signature and can stay as it is. read1 takes only one field today, so it gains an unnamed third parameter that it ignores. The rows with one value already pass nullptr as their second field, so that pointer now travels to read1 and is never touched. The parsing inside both functions does not change.

window_position gets a reader of its own, which calls read2 and then logs. The message must keep its present timing: today it is written after read2 whether or not any number was parsed, and it shows the values as they stand afterwards. Take the line "window_position 100" with window_y at -1 beforehand. The present case 2 sets window_x to 100, leaves window_y at -1 and logs "new window position: 100, -1". The new reader gives the same, because it prints *a and *b after the same read2 call.

sessions and rmb_key are the two keys whose number is parsed one character further on. That is not the same as kind 1, even though a space in front makes them look alike. For "rmb_key=226" the value text is "=226"; case 3 skips the equals sign and stores 226, whereas read1 on the full text would fail to parse and leave rmb_key alone. I therefore keep a separate reader that steps over one character and then calls read1, and only these two rows name it.

That reader must also keep the test on *text. For a line that is just "sessions", the text is the empty string, and stepping one character on would go past the terminator. Today the test in case 3 skips the call and sessions keeps its value; the new function makes the same test before it adds 1, so the outcome is unchanged.

video_mode writes four fields, so two pointers cannot describe it. Its row names window_w and window_h at present, yet case 4 ignores both pointers and assigns through c. I give that row two null pointers and let its reader write to cconfig directly, which is more honest than two fields that go unused. "video_mode 640 480" sets the window and the screen to 640 by 480 before and after, and "video_mode 640" changes nothing in either form, because sscanf must return 2.

desktop_path already has null pointers and already writes its target directly, so its reader is case 5 under a name. The order of its steps matters: the text that vorn_trim returns is valid only until the next call, so it is copied at once. The length stays limited to sizeof cconfig.desktop_path - 1, which is 1023 for the 1024-character field, and the terminator follows it.

The order of the rows and the prefix comparison stay as they are, since which row wins is a separate question from how its value is read. The return true after the call stays too: a key that matched belongs to the engine even when its value was unusable. No declaration in config.h is involved, so vorn_main.cpp and the program that registers the load callback have nothing to adapt to.

Tests should pin the results through vorn_config_load instead of the readers, which remain internal. The useful lines are the ones where the forms differ: "window_size 800", "video_mode 640", "rmb_key=226", "sessions" with nothing after it, and a desktop_path longer than 1023 characters. A check that only window_position produces the position message would cover the case that used to depend on an address. All of these checks should hold on the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -24,7 +24,9 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void read1(const char* text, int32_t* a) {
+// The readers: each takes the line from the end of its key on and the fields that the key's row
+// names. A row gives null for a field that its reader does not take from it.
+void read1(const char* text, int32_t* a, int32_t*) {
   // The target changes only when a number was parsed, so "show_fps" with nothing after it keeps
   // its default. Parsing stops after the number, which lets the saved file carry a // remark on
   // the same line.
@@ -40,11 +42,43 @@
   if (n >= 2) *b = w;
 }
 
+void read_window_position(const char* text, int32_t* a, int32_t* b) {
+  read2(text, a, b);
+  snprintf(vorn_debug_string, sizeof vorn_debug_string, "new window position: %d, %d\n", *a, *b);
+  vorn_debug(vorn_debug_string);
+}
+
+void read1_after_separator(const char* text, int32_t* a, int32_t* b) {
+  // Steps over the separator, so " 12" is parsed as "12". The test keeps text + 1 from going past
+  // the terminator when the line ends right after the key.
+  if (*text) read1(text + 1, a, b);
+}
+
+void read_video_mode(const char* text, int32_t*, int32_t*) {
+  // Both numbers or neither: "video_mode 640 480" makes window and screen 640 x 480, while a
+  // single number changes nothing. There is no video_mode line on saving; the values go out as
+  // window_size and screen_size.
+  int w, h;
+  if (sscanf(text, " %d %d", &w, &h) != 2) return;
+  cconfig.window_w = cconfig.screen_w = w;
+  cconfig.window_h = cconfig.screen_h = h;
+}
+
+void read_desktop_path(const char* text, int32_t*, int32_t*) {
+  // The whole rest of the line is the value, so a // remark after the path would become part of
+  // it. The trimmed text lasts only until the next vorn_trim call, hence the copy, cut to leave
+  // room for the terminator.
+  const char* t = vorn_trim(*text ? text + 1 : text);
+  size_t len = strnlen(t, sizeof cconfig.desktop_path - 1);
+  memcpy(cconfig.desktop_path, t, len);
+  cconfig.desktop_path[len] = 0;
+}
+
 // One line against the engine keys, in their order; answers whether a key matched.
 bool match_key(const char* line) {
   struct key {
     const char* name;
-    int kind;  // 1 one value, 2 two values, 3 one value one character on, 4 video_mode, 5 text
+    void (*read)(const char* text, int32_t* a, int32_t* b);
     int32_t* a;
     int32_t* b;
   };
@@ -53,69 +87,31 @@
   // such as "sessions_total", is therefore taken here and does not reach load_config_func, and a
   // new row must not be a prefix of a later one.
   const key keys[] = {
-      {"video_mode", 4, &c.window_w, &c.window_h},
-      {"window_size", 2, &c.window_w, &c.window_h},
-      {"screen_size", 2, &c.screen_w, &c.screen_h},
-      {"windowed", 1, &c.windowed, nullptr},
-      {"foreground_sleep_ms", 1, &c.foreground_sleep_ms, nullptr},
-      {"background_sleep_ms", 1, &c.background_sleep_ms, nullptr},
-      {"sound_volume", 1, &c.sound_volume, nullptr},
-      {"music_volume", 1, &c.music_volume, nullptr},
-      {"mix_buffer_size", 1, &c.mix_buffer_size, nullptr},
-      {"windib", 1, &c.windib, nullptr},
-      {"opengl_blit", 1, &c.opengl_blit, nullptr},
-      {"show_fps", 1, &c.show_fps, nullptr},
-      {"large_window", 1, &c.large_window, nullptr},
-      {"frameless", 1, &c.frameless, nullptr},
-      {"window_position", 2, &c.window_x, &c.window_y},
-      {"sessions", 3, &c.sessions, nullptr},
-      {"rmb_key", 3, &c.rmb_key, nullptr},
-      {"desktop_path", 5, nullptr, nullptr},
-      {"fullscreen_method", 1, &c.fullscreen_method, nullptr},
-      {"emulate_textinput", 1, &c.emulate_textinput, nullptr},
+      {"video_mode", read_video_mode, nullptr, nullptr},
+      {"window_size", read2, &c.window_w, &c.window_h},
+      {"screen_size", read2, &c.screen_w, &c.screen_h},
+      {"windowed", read1, &c.windowed, nullptr},
+      {"foreground_sleep_ms", read1, &c.foreground_sleep_ms, nullptr},
+      {"background_sleep_ms", read1, &c.background_sleep_ms, nullptr},
+      {"sound_volume", read1, &c.sound_volume, nullptr},
+      {"music_volume", read1, &c.music_volume, nullptr},
+      {"mix_buffer_size", read1, &c.mix_buffer_size, nullptr},
+      {"windib", read1, &c.windib, nullptr},
+      {"opengl_blit", read1, &c.opengl_blit, nullptr},
+      {"show_fps", read1, &c.show_fps, nullptr},
+      {"large_window", read1, &c.large_window, nullptr},
+      {"frameless", read1, &c.frameless, nullptr},
+      {"window_position", read_window_position, &c.window_x, &c.window_y},
+      {"sessions", read1_after_separator, &c.sessions, nullptr},
+      {"rmb_key", read1_after_separator, &c.rmb_key, nullptr},
+      {"desktop_path", read_desktop_path, nullptr, nullptr},
+      {"fullscreen_method", read1, &c.fullscreen_method, nullptr},
+      {"emulate_textinput", read1, &c.emulate_textinput, nullptr},
   };
   for (const key& k : keys) {
     size_t n = strlen(k.name);
     if (strncmp(line, k.name, n) != 0) continue;
-    const char* value = line + n;
-    switch (k.kind) {
-      case 1: read1(value, k.a); break;
-      case 2:
-        read2(value, k.a, k.b);
-        // Only the window_position row points at window_x, so the address identifies it.
-        if (k.a == &c.window_x) {
-          snprintf(vorn_debug_string, sizeof vorn_debug_string, "new window position: %d, %d\n", c.window_x,
-                   c.window_y);
-          vorn_debug(vorn_debug_string);
-        }
-        break;
-      case 3:
-        // Steps over the separator, so " 12" is parsed as "12". The test keeps value + 1 from
-        // going past the terminator when the line ends right after the key.
-        if (*value) read1(value + 1, k.a);
-        break;
-      case 4: {
-        int w, h;
-        // Both numbers or neither: "video_mode 640 480" makes window and screen 640 x 480, while a
-        // single number changes nothing. There is no video_mode line on saving; the values go out
-        // as window_size and screen_size.
-        if (sscanf(value, " %d %d", &w, &h) == 2) {
-          c.window_w = c.screen_w = w;
-          c.window_h = c.screen_h = h;
-        }
-        break;
-      }
-      case 5: {
-        // The whole rest of the line is the value, so a // remark after the path would become part
-        // of it. The trimmed text lasts only until the next vorn_trim call, hence the copy, cut to
-        // leave room for the terminator.
-        const char* t = vorn_trim(*value ? value + 1 : value);
-        size_t len = strnlen(t, sizeof c.desktop_path - 1);
-        memcpy(c.desktop_path, t, len);
-        c.desktop_path[len] = 0;
-        break;
-      }
-    }
+    k.read(line + n, k.a, k.b);
     // Also true when the value could not be parsed: the key belongs to the engine, so the callback
     // does not get the line.
     return true;
